When the editor's viewport holds a height, width or view direction that the "*Active" record refuses, such as a height of 0, acedVports2VportTableRecords still answers eOk, although the drawing keeps its old value. The caller should get the refusal as the status, and so should callers of setEditorView. The values that the record accepts should still be written, so that a save that differs from the screen is noticed.

writeView copies six values from the ActiveViewport into the AcDbViewportTableRecord and returns nothing. Three of the setters it calls, setHeight, setWidth and setViewDirection, answer an Acad::ErrorStatus, and writeView drops all three. At the call site, es is eOk when writeView runs, and nothing after the call changes it. So a record that refuses part of the view gives the same answer as a record that takes all of it. hostActiveViewport() hands out a mutable reference to a plain struct, so nothing stops a height of 0 or a zero view direction from reaching this point.

Take a record with height 100 and an editor viewport with centre (5, 5), height 0, and a valid width and direction. Today the record takes the new centre, setHeight answers eInvalidInput, the height stays 100, and es remains eOk. VIEWSIZE answers 0 from the editor's viewport, while the drawing says 100. With the change the record ends up with the same contents, but es becomes eInvalidInput. A viewport with height 50, width 80 and direction (0, 0, 1) gives eOk before and after, provided that the record accepts each value against what it already holds.

I let writeView return the status instead of checking the viewport before the record is touched. The record already defines what it refuses, including a width over height that is not finite, and a second copy of those rules here could drift from the first. I also keep calling every setter after a refusal. Stopping at the first one would leave the target, direction and twist unwritten where they are written today, and that would change the saved drawing, not just the answer. When several values are refused, the status returned is the first in the order height, width, direction.

The call site needs care because the record is open for writing there. The status has to go into es without skipping record->close() or table->close(), otherwise the next open would find the record still held. Assigning the result of writeView to es just before the existing close does that. If the record was added in this same call, it stays in the table with its default for any value it refused, as it does now. setEditorView passes this status on, so its callers see the refusal too. The code in core/DatabaseUtilities.cpp keeps the status in a variable named written. It probably treats anything but eOk as a failed write, which suits this case, but that still has to be checked.

A test should set the editor's height to 0, expect eInvalidInput from acedVports2VportTableRecords, and then open the record to see the old height beside the new centre. That open also shows that the record was closed. A zero view direction deserves the same check, because its status is the last one examined. A valid view should still answer eOk.

@@ -11,13 +11,21 @@
 
 constexpr const ACHAR* kActiveName = L"*Active";
 
-void writeView(const ActiveViewport& view, AcDbViewportTableRecord& record) {
+/// Writes `view` into `record`. A value the record refuses leaves the one it held, and the others
+/// are written all the same; the answer is the first refusal in the order height, width,
+/// direction, or eOk when the record took the whole view.
+Acad::ErrorStatus writeView(const ActiveViewport& view, AcDbViewportTableRecord& record) {
     record.setCenterPoint(view.centerPoint);
-    record.setHeight(view.height);
-    record.setWidth(view.width);
+    const Acad::ErrorStatus heightStatus = record.setHeight(view.height);
+    const Acad::ErrorStatus widthStatus = record.setWidth(view.width);
     record.setTarget(view.target);
-    record.setViewDirection(view.viewDirection);
+    const Acad::ErrorStatus directionStatus = record.setViewDirection(view.viewDirection);
     record.setViewTwist(view.viewTwist);
+    if (heightStatus != Acad::eOk)
+        return heightStatus;
+    if (widthStatus != Acad::eOk)
+        return widthStatus;
+    return directionStatus;
 }
 
 /// Takes the view `record` holds (a view or a viewport record) into `view`.
@@ -84,7 +92,8 @@
     // Found or just added, the record is open for writing at this point and must be closed before
     // the table is left.
     if (es == Acad::eOk) {
-        writeView(hostActiveViewport(), *record);
+        // A refused value is returned too, but only after the record and the table are closed.
+        es = writeView(hostActiveViewport(), *record);
         record->close();
     }
     table->close();
